When the checks behind the editor's strip fail to run, the failure message takes whatever colour the last verdict left, and its tooltip does not carry the message. Show it as an error, with the whole text in the tooltip, so the author can recognise and read it.

When the checks raise, the failure lambda in AvisarVerificacion calls MostrarAvisos with an empty list and then hands the failure text to PonerAvisos. Neither a style nor a tooltip is set for that text. The empty call probably clears the text and the tooltip but leaves the label's style sheet alone, so the message takes the look of the previous verdict. The text is also cut to the label's width. The header promises the whole text in the accessible name and the full report in the tooltip, but a failure leaves nothing to hover over.

Take a failure whose description is "database is locked". The strip's text is "Verificar no pudo revisar la configuración: database is locked". Under the present lines, it appears in rgb(150, 90, 0) if the last verdict held only warnings, and in bold rgb(180, 30, 30) if it held errors. If no verdict came before, it probably has the label's default colour. Under the new lines it is bold rgb(180, 30, 30) in all three cases, and the tooltip holds the same sentence uncut.

I treat the failure as grave because the author has no verdict at all, and amber would suggest that the checks ran and found only warnings. Having MostrarAvisos reset the style for an empty list would remove the leftover colour, but the failure would then look like neutral text and would still have no tooltip. I prefer the lambda to set style, text and tooltip itself, which makes the empty call unnecessary there. The red style moves to EstiloGrave, so that errors found and a failed check cannot drift apart in appearance.

The order matters: the style has to be set before PonerAvisos, because bold text is wider and the cut must be measured in that font. The message wording stays as it is, and so does the look of ordinary verdicts. A test should make the checks raise after a verdict with only warnings, then pin the style sheet and the tooltip. It should also confirm that a later verdict with only warnings replaces both.

@@ -32,6 +32,12 @@
 constexpr int TiraTop = 975;
 // 975 + 210 = 1185, so the strip ends before the tab control's top at 1200.
 constexpr int TiraAlto = 210;
+
+// The strip's style for what is grave: errors found, or checks that could not run.
+QString EstiloGrave()
+{
+    return QStringLiteral("color: rgb(180, 30, 30); font-weight: bold;");
+}
 
 // Flat tool button in the active tab's blue. TabFocus means it can be reached by Tab, but a click
 // does not take the focus.
@@ -182,12 +188,15 @@
         MostrarAvisos({});
         return;
     }
-    // If the checks raise, the first lambda clears the strip and shows the failure's description
-    // in its place.
+    // If the checks raise, the first lambda replaces the last verdict with the failure's
+    // description: its style, its text and its tooltip.
     Trampa::Atrapar(
         [this](const QString& descripcion) {
-            MostrarAvisos({});
-            PonerAvisos(QStringLiteral("Verificar no pudo revisar la configuración: ") + descripcion);
+            const QString fallo = QStringLiteral("Verificar no pudo revisar la configuración: ") + descripcion;
+            // Styled first, as in MostrarAvisos: the cut is measured in the bold font.
+            m_lblAvisos->setStyleSheet(EstiloGrave());
+            PonerAvisos(fallo);
+            m_lblAvisos->setToolTip(fallo);
         },
         [this] { MostrarAvisos(VerificarEnPantalla()); });
 }
@@ -214,7 +223,7 @@
     const QString primero = avisos.first().elemento + QStringLiteral(": ") + avisos.first().mensaje;
     // Styled first: errors are bold, and the cut is measured in that font.
     m_lblAvisos->setStyleSheet(errores == 0 ? QStringLiteral("color: rgb(150, 90, 0);")
-                                            : QStringLiteral("color: rgb(180, 30, 30); font-weight: bold;"));
+                                            : EstiloGrave());
     // With 2 errors among 5 entries it reads "2 error(es) y 3 aviso(s) de Verificar. " followed by
     // the first entry's element and message.
     PonerAvisos(errores == 0 ? QStringLiteral("%1 aviso(s) de Verificar. %2").arg(avisos.size()).arg(primero)
